The language server decoder recognises header lines only when they end in CRLF. A server that ends its header lines with a bare line feed never completes a frame, so its output piles up in the buffer. A stray line such as "ready", ended by a line feed and printed just before a correct header, hides the Content-Length line and loses that message. Please accept a bare line feed as a line end in incoming headers, including the empty line that closes them, however the stream is split into chunks. Normal CRLF frames must decode as before, and outgoing frames must keep CRLF.

Decoding depends on CRLF in two places. The loop in `decode` looks for `terminator`, the four bytes "\r\n\r\n", and `contentLength` splits the header block at "\r\n". A bare line feed means nothing to either of them. The base protocol does prescribe CRLF, but this decoder is meant to be tolerant, and servers that print through ordinary line-oriented output can easily produce plain line feeds.

The first failure is a header with no CRLF at all. Take "Content-Length: 8\n\n" followed by the eight bytes `{"id":5}`, 27 bytes in total. `indexOf` returns -1, `scanFrom_` becomes 24 and the loop breaks without a message. More frames of the same form only make the buffer longer, until the decoder's size bound raises `LspFrameOverflow` and the owner ends the connection. With the new search, the line feed at 17 is followed directly by another one, so the body starts at 19, the length reads as 8 and the message comes out.

The second failure is less obvious. Take "ready\nContent-Length: 8\r\n\r\n" followed by the same body. The terminator is found at 23, but splitting the block at "\r\n" leaves one line, and the text before its first colon is "ready\nContent-Length". That is not the header name, so no length is found and the bytes up to 27 are removed. The body then stays at the front of the buffer and runs into the next header, whose first colon is now the one after `{"id"`. One stray line can therefore cost later messages as well. Splitting at the line feed alone gives "ready" and "Content-Length: 8\r" as separate lines, and the length is found.

The simplest approach would be a second `indexOf` for "\n\n", taking whichever match comes first. That misses a block whose last line ends in a bare line feed while the empty line is "\r\n", and it scans the buffer twice. Rewriting line ends before the search is worse, because the buffer also holds body bytes and the announced length counts those bytes exactly. I prefer one search that goes from line feed to line feed and checks whether an empty line follows, with an optional carriage return in it.

Because the ending now varies in size, the search has to return two positions: the line feed that ends the last header line, and the first byte of the body. For a CRLF frame the body starts where it does today. The block passed to `contentLength` then ends in a "\r", and so does every CRLF line after the split. This is harmless because the text on both sides of the colon is trimmed.

The resume offset has to change with the search. The longest ending is now "\n\r\n", three bytes, so two bytes must be searched again instead of three. After "Content-Length: 8\r\n\r" the buffer holds 20 bytes, and the present code resumes at 17. The new code resumes at 18, which is the line feed that the match starts from. If the next chunk brings "\n", the empty line is complete and the body starts at 21. When the body is still incomplete, `scanFrom_` is set to that same line feed, so the next call finds the ending again at once.

`terminator` keeps its value and now describes only what is written. Servers are entitled to CRLF, so the tolerance belongs to reading alone. The change also stays inside `decode` and its local helpers, so the client and the scripted test peer keep calling `encode` and `decode` exactly as they do now.

A test should pin down both example streams, each followed by a second frame to show that decoding stays aligned. It should also cover a header that mixes the two line ends, and a line feed frame cut at every position, since the resume offset is the easiest part to get wrong. The existing CRLF cases, including the split ones, should pass unchanged.

@@ -14,7 +14,32 @@
 namespace varnel::lsp {
 
 namespace {
+// What encode writes after the header. Reading is more lenient, see findHeaderEnd.
 const QByteArray terminator = QByteArrayLiteral("\r\n\r\n");
+
+// The longest ending findHeaderEnd matches, "\n\r\n", in bytes.
+constexpr qsizetype longestHeaderEnd = 3;
+
+struct HeaderEnd {
+    qsizetype lineFeed;  // the "\n" that ends the last header line
+    qsizetype bodyStart; // the first byte after the empty line
+};
+
+// The first empty line that follows a line feed at or after `from`. Lines may end in "\r\n" or in a
+// bare "\n", because some servers print their headers, or stray output before them, that way.
+std::optional<HeaderEnd> findHeaderEnd(const QByteArray& buffer, qsizetype from)
+{
+    qsizetype lineFeed = buffer.indexOf('\n', from);
+    while (lineFeed >= 0) {
+        qsizetype next = lineFeed + 1;
+        if (next < buffer.size() && buffer.at(next) == '\r')
+            ++next;
+        if (next < buffer.size() && buffer.at(next) == '\n')
+            return HeaderEnd{lineFeed, next + 1};
+        lineFeed = buffer.indexOf('\n', lineFeed + 1);
+    }
+    return std::nullopt;
+}
 
 // An optional sign, then decimal digits or hexadecimal digits after "0x".
 std::optional<qint64> readLength(QString value)
@@ -50,7 +75,8 @@
 std::optional<qint64> contentLength(const QByteArray& headerBlock)
 {
     const QString header = QString::fromUtf8(headerBlock);
-    for (const QString& line : header.split(QStringLiteral("\r\n"))) {
+    // Both sides of the colon are trimmed below, which also takes the "\r" of a CRLF line.
+    for (const QString& line : header.split(u'\n')) {
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
@@ -102,16 +128,16 @@
     buffer_.append(chunk);
     QList<LspMessage> messages;
     while (true) {
-        const qsizetype headerEnd = buffer_.indexOf(terminator, scanFrom_);
-        if (headerEnd < 0) {
-            // The chunk may end inside a terminator, so the last three bytes are searched again:
+        const auto headerEnd = findHeaderEnd(buffer_, scanFrom_);
+        if (!headerEnd) {
+            // The chunk may end inside the empty line, so the last two bytes are searched again:
             // after "Content-Length: 8\r\n\r" the buffer holds 20 bytes and the search resumes at
-            // 17, where the terminator starts once "\n" arrives.
-            scanFrom_ = std::max<qsizetype>(0, buffer_.size() - (terminator.size() - 1));
+            // 18, the line feed from which the ending matches once "\n" arrives.
+            scanFrom_ = std::max<qsizetype>(0, buffer_.size() - (longestHeaderEnd - 1));
             break;
         }
-        const qsizetype bodyStart = headerEnd + terminator.size();
-        const auto length = contentLength(buffer_.left(headerEnd));
+        const qsizetype bodyStart = headerEnd->bodyStart;
+        const auto length = contentLength(buffer_.left(headerEnd->lineFeed));
         if (!length) {
             buffer_.remove(0, bodyStart);
             scanFrom_ = 0;
@@ -121,7 +147,7 @@
         // could.
         if (buffer_.size() - bodyStart < *length) {
             // The header stays; the next search finds it again at once.
-            scanFrom_ = headerEnd;
+            scanFrom_ = headerEnd->lineFeed;
             break;
         }
         const QByteArray body = buffer_.mid(bodyStart, qsizetype(*length));
